A batch without a texture that is drawn with a caller's own program never hands its texture coordinates to that program. A shader that computes a gradient or pattern from coordinates therefore cannot work unless a texture it does not need is attached. Such a program should receive the batch's coordinates whenever there are enough for the vertices. Draws without a passed program, and textured draws, should behave as they do today.

The choice between the two drawing paths in `draw` depends only on `gpuTexture`. With a texture, the program gets vertices as attribute 0 and `textureCoordinates` as attribute 2. Without one, it gets attribute 0 alone, and the comment there says outright that a program passed in gets no coordinates. Yet the batch may well hold coordinates, and a procedural shader needs them without sampling anything. The engine's contract also says that activating a program enables its attribute arrays, so a program that declares attribute 2 is probably left reading whatever was set there before.

What should decide whether coordinates go out is who reads them, not whether a texture is bound. I send them when there is a `gpuTexture`, or when `program` is non-null and the array covers the vertices. The built-in `FlatColorProgram` has no use for them, so an untextured batch drawn without a passed program keeps sending positions only. I could copy the attribute 2 call into the untextured branch, but then the two branches would differ only in the default program and the `bindTexture` call. Merging them leaves one vertex upload, one optional coordinate upload and one `drawElements`, and the default program is still chosen by the presence of a texture.

Length needs care, because coordinates are read once per vertex. A textured batch with too few coordinates returns early today, and that stays. For an untextured batch I do not want a new early return: a caller that passes a program and leaves the coordinates empty gets a draw now and must keep getting one. So a short array just means that attribute 2 is not sent. The size comparison moves into `coordinatesFit`, used by both the early return and the new condition. An empty array cannot slip through, since the index check above has already returned if there are no vertices. The `modified` flag of the coordinates must be cleared only when they are actually handed over, otherwise a later draw would reuse a stale cache.

Take an untextured batch with 4 vertices, 4 coordinates and 6 indices whose largest is 3, drawn with a custom program. Today the program sees `setData` for attribute 0 with count 4, then `drawElements` with count 6. Afterwards it also sees `setData` for attribute 2 with count 4 between those calls. With only 3 coordinates the calls remain the two of today, and the coordinates stay marked modified.

A test with a recording program should pin down both of those cases, plus an untextured draw with no program passed, which must not send attribute 2 even when coordinates fit. A textured draw should still bind the texture to unit 0 before any `setData`. One thing still has to be checked: how the back end treats attribute 2 on a program that does not declare it. Textured batches can already cause that call with a passed program, so it is probably harmless.

@@ -37,7 +37,8 @@
     }
     if (static_cast<size_t>(idx.maxIndex) >= vertices.size()) return;
     // Coordinates are read once per vertex, so a shorter array would be read past its end.
-    if (texture && textureCoordinates.size() < vertices.size()) return;
+    const bool coordinatesFit = textureCoordinates.size() >= vertices.size();
+    if (texture && !coordinatesFit) return;
 
     ShaderTexture* gpuTexture = nullptr;
     if (texture) {
@@ -54,31 +55,24 @@
 
     const ShaderProgram::PrimitiveType type = static_cast<ShaderProgram::PrimitiveType>(primitive);
     const int indexCount = static_cast<int>(idx.size());
-    if (gpuTexture) {
-        ShaderProgram* p = program ? program : ShaderProgram::TexturedProgram;
-        engine->bindTexture(0, gpuTexture);
-        if (p) {
-            p->setData(0, ShaderProgram::DFLOAT, 2, vertices.data.data(),
-                       static_cast<int>(vertices.size()), vertices.modified, &vertices.cache);
+    ShaderProgram* p = program;
+    if (!p) p = gpuTexture ? ShaderProgram::TexturedProgram : ShaderProgram::FlatColorProgram;
+    // A program passed in may compute from the coordinates without sampling a texture, so it gets
+    // them from an untextured batch too. Too few of them are left out there; the draw still happens.
+    const bool sendCoordinates = gpuTexture || (program && coordinatesFit);
+    if (gpuTexture) engine->bindTexture(0, gpuTexture);
+    if (p) {
+        p->setData(0, ShaderProgram::DFLOAT, 2, vertices.data.data(),
+                   static_cast<int>(vertices.size()), vertices.modified, &vertices.cache);
+        if (sendCoordinates) {
             p->setData(2, ShaderProgram::DFLOAT, 2, textureCoordinates.data.data(),
                        static_cast<int>(textureCoordinates.size()), textureCoordinates.modified,
                        &textureCoordinates.cache);
-            p->drawElements(type, indexCount, ShaderProgram::DUSHORT, idx.data.data(),
-                            idx.modified, &idx.cache);
-            vertices.modified = false;
             textureCoordinates.modified = false;
         }
-    } else {
-        ShaderProgram* p = program ? program : ShaderProgram::FlatColorProgram;
-        if (p) {
-            // Attribute 2 is not set here, so a program passed in gets no coordinates from a batch
-            // without a texture.
-            p->setData(0, ShaderProgram::DFLOAT, 2, vertices.data.data(),
-                       static_cast<int>(vertices.size()), vertices.modified, &vertices.cache);
-            p->drawElements(type, indexCount, ShaderProgram::DUSHORT, idx.data.data(),
-                            idx.modified, &idx.cache);
-            vertices.modified = false;
-        }
+        p->drawElements(type, indexCount, ShaderProgram::DUSHORT, idx.data.data(),
+                        idx.modified, &idx.cache);
+        vertices.modified = false;
     }
     idx.modified = false;
 
